When two threads ask for a synthesizer with different SoundFont files at about the same moment, one of them can receive a synthesizer, or an error, that belongs to the other's file. Asking for a different file while the background preload is just starting can even terminate the program. Each caller of `SoundFont::acquire` should get the result for the file it named, whatever other threads acquire or preload meanwhile. Concurrent requests for different files may wait for one another, but `preload` should still not wait for a load. Calls made one after another should behave as they do today.

`Pool::acquire` decides what to do in several steps, and each step takes `m_mutex` separately. It compares `wanted` with `m_override` under the lock, releases it, calls `restart(wanted)`, then calls `start()`, and only then locks again to wait for `m_done`. The state that these steps share is one set of members: `m_override`, `m_started`, `m_done`, `m_error` and `m_spare`. Between any two steps another thread can change all of it, so the conclusion drawn in one step may be false by the next.

Take thread A calling `acquire("")` for the installed bank while thread B calls `acquire("x.sf2")`. A is waiting on `m_loaded` for the load of the installed file. B sees that its path differs and enters `restart`, which joins the loader and then sets `m_done` back to false, stores `x.sf2` in `m_override` and destroys the spare. If B gets the mutex before A wakes, A finds `m_done` false and goes on waiting. The next time it is true, the result is that of `x.sf2`, and A has no check that would notice.

The failure path is just as bad. If `x.sf2` cannot be loaded, `m_error` holds the message about `x.sf2`, and A throws it although the installed bank is fine. With the new code A holds its turn until it has its own result or its own error, and B's request cannot replace the state before then. A gets the installed bank and B gets the outcome for `x.sf2`.

The second problem concerns the `std::thread` itself. `restart` tests `m_thread.joinable()` and joins without holding `m_mutex`, while `start` assigns `m_thread` under it. Suppose nothing has been loaded, and `acquire("x.sf2")` finds the thread not joinable. `preload` then gets in and starts the loader for the installed file. `restart` now takes the lock and clears `m_started`, so the following `start()` assigns a new thread over one that is still joinable, and that calls `std::terminate`. Two threads that both reach the join are no better, since joining the same `std::thread` concurrently is a data race.

Holding `m_mutex` for the whole of `acquire` is not enough by itself, because waiting on `m_loaded` releases it, and that is exactly when B gets in. I therefore want a second mutex, `m_turn`, which a taker holds from comparing the path until it has taken the result. Only a taker calls `restart`, so `m_override` cannot change while another taker waits. I considered a loop that rechecks `wanted != m_override` after each wake-up and reloads when it lost. It needs no second mutex, but two takers with different files could keep discarding each other's loads, with no bound on how often.

`preload` must not take `m_turn`, or it would block for the length of someone else's load, and its purpose is to start work in the background and return. It goes on using `start()`, which locks only `m_mutex`. The body of `start` moves into `startLoading`, which expects the mutex to be held already, so `acquire` can go from `restart` to `startLoading` without unlocking. `preload` then finds no gap between the two in which to start a loader of its own.

That leaves the join, which now has to happen with `m_mutex` held. The loader takes the same mutex to publish its result, so joining a load in progress would deadlock. `restart` therefore first waits on `m_loaded` until either nothing has been started or `m_done` is true. `m_done` is set inside the loader's final locked block, so once `restart` sees it true while holding the mutex, the loader has already released that mutex. The join then only waits for the thread to exit. This depends on the loader never locking again after that block, and a comment there should say so.

`restart` takes the caller's `std::unique_lock` by reference, because the wait has to release and reacquire that same lock. Both helpers have a locking precondition, so they belong in the private section. If `acquire` throws the stored error, the two guards release both mutexes during unwinding, and the next taker proceeds normally. The turn is limited to the inner block, so whatever `acquire` does after it with its local `soundFont` does not hold up other takers.

For a single thread the sequence of operations stays the same: a different path drops the spare, clears the path and the error, and loads again, while the same path reuses the state. The music renderer passes a path to `acquire`, and the benchmarks call it without one, so neither needs any change. The only cost is that concurrent takers queue, and one that wants another file already had to wait for the running load at the join.

A test should run two threads repeatedly, one acquiring the installed bank and the other a path that does not exist. The first must always get a synthesizer and the second must always get a `platform::Error`, which is probably what a missing file gives already. Calling `preload` from a third thread during this covers the reassigned `m_thread`. Such a test can pass by luck on the present code, so running it under a thread sanitizer would make it far more telling.

@@ -81,6 +81,45 @@
     void start()
     {
         std::lock_guard lock(m_mutex);
+        startLoading();
+    }
+
+    LoadedSynth acquire(const std::string &wanted)
+    {
+        std::string soundFont;
+        {
+            // Held until the result is taken, so no other taker can switch files meanwhile.
+            std::lock_guard turn(m_turn);
+            std::unique_lock lock(m_mutex);
+            if (wanted != m_override)
+                restart(wanted, lock);
+            startLoading();
+            m_loaded.wait(lock, [this] { return m_done; });
+            if (!m_error.empty())
+                throw Error(m_error);
+            if (m_spare.synth)
+                return std::exchange(m_spare, {});
+            soundFont = m_path;
+        }
+        // Another synthesizer holds the samples, so this is a matter of milliseconds.
+        const LoadedSynth loaded = create(soundFont);
+        if (!loaded.synth)
+            throw Error(loadError(soundFont));
+        return loaded;
+    }
+
+    // The samples and the SoundFont's instrument tables are tens of megabytes: a synthesizer
+    // handed back goes at once, and the freed memory back to the system.
+    void release(LoadedSynth loaded)
+    {
+        destroy(loaded);
+        returnFreedMemory();
+    }
+
+private:
+    // Starts the first load unless it has been started. Needs m_mutex held.
+    void startLoading()
+    {
         if (!m_started) {
             m_started = true;
             m_thread = std::thread([this] { loadFirst(); });
@@ -88,11 +127,13 @@
     }
 
     // Forgets the loaded synthesizer; the next start loads from path (or the installed file).
-    void restart(const std::string &path)
-    {
+    // Needs m_turn held, and m_mutex through lock.
+    void restart(const std::string &path, std::unique_lock<std::mutex> &lock)
+    {
+        // A load under way needs m_mutex to finish: joining it before that would deadlock.
+        m_loaded.wait(lock, [this] { return !m_started || m_done; });
         if (m_thread.joinable())
             m_thread.join();
-        std::lock_guard lock(m_mutex);
         destroy(std::exchange(m_spare, {}));
         m_started = false;
         m_done = false;
@@ -101,42 +142,6 @@
         m_override = path;
     }
 
-    LoadedSynth acquire(const std::string &wanted)
-    {
-        bool other;
-        {
-            std::lock_guard lock(m_mutex);
-            other = wanted != m_override;
-        }
-        if (other)
-            restart(wanted);
-        start();
-        std::string soundFont;
-        {
-            std::unique_lock lock(m_mutex);
-            m_loaded.wait(lock, [this] { return m_done; });
-            if (!m_error.empty())
-                throw Error(m_error);
-            if (m_spare.synth)
-                return std::exchange(m_spare, {});
-            soundFont = m_path;
-        }
-        // Another synthesizer holds the samples, so this is a matter of milliseconds.
-        const LoadedSynth loaded = create(soundFont);
-        if (!loaded.synth)
-            throw Error(loadError(soundFont));
-        return loaded;
-    }
-
-    // The samples and the SoundFont's instrument tables are tens of megabytes: a synthesizer
-    // handed back goes at once, and the freed memory back to the system.
-    void release(LoadedSynth loaded)
-    {
-        destroy(loaded);
-        returnFreedMemory();
-    }
-
-private:
     static std::string loadError(const std::string &soundFont)
     {
         return "Не удалось загрузить звуковой банк «" + soundFont + "».";
@@ -165,6 +170,7 @@
                 error = loadError(soundFont);
         }
         std::lock_guard lock(m_mutex);
+        // Once m_done is set, restart() joins this thread with m_mutex held: do not lock it again.
         m_path = soundFont;
         m_error = error;
         m_spare = loaded;
@@ -174,7 +180,8 @@
 
     bool m_started = false;
     std::thread m_thread;
-    std::mutex m_mutex;
+    std::mutex m_turn; // one taker at a time; locked before m_mutex
+    std::mutex m_mutex; // guards everything below, and m_started and m_thread
     std::condition_variable m_loaded;
     bool m_done = false;
     std::string m_path;
